Two negative checks in the standard box tests can pass for the wrong reason. The right-button refusal is tried on a box that was never drawn, and only on a one-button box. The null-caption probe never shows that its rows hold a caption when there is one. Both should fail on a real regression.

The right-button check makes an info box and at once expects `mouse_down` at `kOkOne` with `L + 2` to return false. The box is not drawn first. The boxes place their buttons during a full draw, so before that the point (320, 316) probably lies on no button at all. The expectation then holds whatever button number is passed, and a box that wrongly accepted the right button would still pass.

Drawing the box first fixes the cause, but a second expectation is needed to prove it: the left button at the same point must return true. With the present lines, `L + 2` gives false, and `L` would probably give false as well. With the new lines `L + 2` still gives false while `L` gives true, so only the button number can explain the refusal. I keep calling the box directly, because going through the manager would blur whose refusal is being tested. The order matters too: the refused press comes first, so it meets a button that is not yet held.

The two-button box has its own `mouse_down`, so I run the same pair of expectations on `Kind::exit`, with `kOkTwo` at (388, 316) as the point because Ok sits elsewhere there. Each pass ends with `mm->clear()`, so the second box does not stand on top of the first, and a trace names the kind that fails.

The caption probe has the same weakness. `caption_row` scans rows 100 to 124 of a box with a null caption, and the test wants no difference from the background there. If the caption were laid out somewhere else, the scan would still return -1 and prove nothing. I therefore scan the same rectangle while the captioned box is still on the stack and expect a row above 0. That has to happen before `mm->clear()`, which removes the box. Using the same bounds is deliberate, since a wider scan could succeed on rows that the later probe skips. What still has to be checked is that the caption starts above row 125, which is probably so, as the message scan from row 130 relies on the caption having ended by then.

@@ -145,10 +145,18 @@
         mm->clear();
     }
     // The right button of the platform is not the left one.
-    MBXObject* box = make(Kind::info);
-    // The box is called directly here, so the refusal is its own and not the manager's.
-    EXPECT_FALSE(box->mouse_down(kOkOne[0], kOkOne[1], L + 2));
-    mm->clear();
+    for (Kind k : {Kind::info, Kind::exit}) {
+        SCOPED_TRACE(k == Kind::info ? "right button, one-button box" : "right button, two-button box");
+        const int* ok_point = k == Kind::info ? kOkOne : kOkTwo;
+        MBXObject* box = make(k);
+        // A full draw puts the buttons in their places; without it the point would miss Ok.
+        box->draw();
+        // The box is called directly here, so the refusal is its own and not the manager's.
+        EXPECT_FALSE(box->mouse_down(ok_point[0], ok_point[1], L + 2));
+        // The left button is taken at the same point, so only the button number was refused.
+        EXPECT_TRUE(box->mouse_down(ok_point[0], ok_point[1], L));
+        mm->clear();
+    }
 }
 
 TEST_F(Boxes, AboutLinkAnswersOnReleaseEvenAfterThePointerLeftIt)
@@ -260,6 +268,10 @@
     // Rows 130 to 289 start below the caption, so the first difference from the background is the
     // top of the message text.
     const int with = first_changed_row(mm->get_pixbuf(), mm->get_background(), 160, 480, 130, 290);
+    // The rows probed below for a missing caption must hold one here, or finding them empty would
+    // prove nothing.
+    const int caption_top = first_changed_row(mm->get_pixbuf(), mm->get_background(), 160, 480, 100, 125);
+    EXPECT_GT(caption_top, 0);
     mm->clear();
     new MBXErrorMessage(64, nullptr, "%s", "The same message");
     mm->draw();
